A text field that is not being edited cuts long text off at the edge of its text rectangle, often through the middle of a character, and a long placeholder is cut the same way. Nothing tells the user that more follows. Plain text, the dots of a secure field and a plain placeholder should end in an ellipsis when they are too wide, provided at least one character fits beside it. Changing the clear button mode should bring the drawn text up to date. Text being edited keeps scrolling, attributed text and attributed placeholders stay clipped, and the stored text is unchanged.

The gap is in how the field draws a line that is too wide. drawPlaceholderInRect measures the placeholder, puts x at the left edge when the text is wider than the rectangle, clips to the rectangle and draws the whole string. drawTextInRect also measures the full text and hands the full string to drawText. In both places the end of the line is wherever the clip falls, so the last visible glyph can be a fragment and the user gets no sign that more text exists.

This matters most when the field is at rest, because the user is then reading it rather than typing. A nickname, a city or a prompt that loses its tail without a mark can pass for a complete value. While the field is being edited the situation is different: the text moves to follow the caret and the user can walk through it, so I leave that state alone.

A placeholder example shows the numbers. Suppose the font gives each character 10 points, the ellipsis is also 10 wide, the rectangle is 86 wide and the placeholder has 12 characters. The measured width is 120, so today x is the rectangle's left edge and the clip lets through eight whole characters and 6 points of the ninth. With the new behaviour, seven characters and the ellipsis take 80 points, which fits, while eight would need 90. The user sees seven whole characters and the mark.

The obvious alternative is to set a truncating line break mode in the paragraph style and pass drawText a real rectangle. The drawing code here passes a rectangle of zero size and works out x itself, and the caret and selection rest on that arrangement. Giving drawText a width would mean two pieces of code deciding where the line starts. I prefer to shorten the string before it is drawn, so that the existing placement code keeps its job.

The shortening goes into a helper, truncatedToWidth, which takes the string, the width and a function that styles a string. The styling has to come from the caller because the placeholder uses its own grey and the text uses the ink colour, which is dimmed for a disabled field. The helper measures the prefix and the ellipsis together as one styled string, so the width it compares with the limit is the width that is drawn.

The cut must fall between characters as the user sees them. The helper therefore collects the ends that text_editing::nextBoundary gives, and an emoji joined from several code points is either kept whole or dropped whole. It then searches those ends by bisection. Drawing can happen often, and measuring every prefix of a long string would be wasteful; for the 12 characters above, about four measurements are enough.

A very narrow rectangle needs a decision. If not even one character fits beside the ellipsis, the helper returns the whole text in its style, and the line is clipped as it is today. A lone ellipsis would say that something is there while hiding all of it, and a clipped first character is still more useful than that.

Alignment follows without a special case as long as the measured width is updated. In drawTextInRect I set textW to the width of the shortened line before x is computed, so the branch for text that fits takes over, resets scrollOffset_ and applies alignFactor to the space left. In the placeholder example 6 points remain, so right-aligned text moves by 6 and its ellipsis ends at the right edge. For the placeholder I keep the height from the first measurement, so that a fallback font for the ellipsis cannot move the line vertically.

Secure fields need their own handling, because they draw dots at a fixed pitch and not glyphs. At 17 points the pitch is 10.54, so ten characters take 105.4 points. In a rectangle 80 wide, the eighth dot spans 75.65 to 82.45 and the right edge runs through it. If the ellipsis is 15 wide, six dots and the mark take 78.24 and fit. The real characters must still never reach drawText, so for a secure field s holds either nothing or just the ellipsis.

Attributed text is left as it is. Whoever sets it supplies the styling, including any paragraph style, and a shortened copy built with the field's own font would throw that away. The check is simply whether attributed_ or attributedPlaceholder_ holds a value. VerifierJourneyController sets a grey attributed placeholder and gets the same drawing as before, while FfpCodeDialog uses a plain one and gains the ellipsis if its field is too narrow.

Comparing widths exactly would create a new fault. A field sized to fit its own text can probably end up narrower than the measured text by a rounding error, and clipping hides that today. With an exact comparison such a field would suddenly lose its last characters to an ellipsis. I therefore treat text as too wide only when it exceeds the rectangle by more than 0.01 points, an amount nobody can see.

One setter also has to change. setClearButtonMode asks for layout but not for a redraw. The clear button narrows the text rectangle, so a mode change can decide whether the text fits, and the old picture would stay on screen with its ellipsis under the button or cut too early. Adding setNeedsDisplay there keeps the drawn line in step with the button. The cost is one redraw when the mode is set.

The stored state does not change. text() and placeholder() still return the full strings, because the shortened copy lives only inside the drawing call. Tap handling probably repeats the computation of x to place the caret, but it should need that only while the field has focus, when the text is not shortened. That is worth confirming, since a mismatch would put the caret in the wrong place.

Tests should draw a narrow field at rest with long plain text and check that no ink of a cut glyph reaches the right edge, and that text() still returns everything. Other cases worth pinning down are a joined emoji at the cut, a right-aligned line, a secure field with more dots than fit, a disabled field, and a rectangle too narrow for one character and the mark. A field exactly as wide as its text should show no ellipsis, a field being edited should still scroll to its caret, and an attributed placeholder should draw as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "TextEditing.h"
 #include "ui/BezierPath.h"
@@ -50,6 +51,13 @@
 // Secure text is drawn as dots, one a character, at these fractions of the font size.
 constexpr double kDotPitch = 0.62;
 constexpr double kDotDiameter = 0.4;
+
+// Ends a line that is drawn shortened because it is wider than its rectangle.
+const std::string kEllipsis = "\u2026";
+// Text may be this much wider than its rectangle and still count as fitting. The rounding in
+// sizeThatFits can leave a field a millionth of a point too narrow, and a field of that size must
+// show its whole text.
+constexpr double kFitSlack = 0.01;
 
 // The grey circle with a white cross, drawn once per screen scale.
 ImagePtr clearButtonImage() {
@@ -102,6 +110,39 @@
     }
 }
 
+// Whether a line of width textW is too wide for a rectangle of the given width.
+inline bool overflows(double textW, double width) { return textW > width + kFitSlack; }
+
+// The longest run of whole characters from the start of text that fits in width together with an
+// ellipsis, styled by style. With characters and ellipsis 10 wide each, a width of 86 keeps seven
+// characters. When not even one character fits beside the ellipsis the whole text comes back, for
+// the caller to clip: a lone ellipsis would tell less than a clipped character.
+template <class Style>
+AttributedString truncatedToWidth(const std::string& text, double width, const Style& style) {
+    // Cutting only at character boundaries keeps a joined emoji whole.
+    const std::u16string u = ns::toUTF16(text);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < u.size();) {
+        i = text_editing::nextBoundary(u, i);
+        ends.push_back(i);
+    }
+    const auto shortened = [&](std::size_t end) { return style(ns::substringToIndex(text, end) + kEllipsis); };
+    // Longer prefixes are wider, so a bisection finds the first that does not fit with few
+    // measurements even in long text.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return measureText(shortened(end), 0, 0, 1).size.width <= width;
+    });
+    if (tooWide == ends.begin()) return style(text);
+    return shortened(*(tooWide - 1));
+}
+
+// The same for secure text: how many whole dots fit before an ellipsis of width ellipsisW, or 0
+// when there is no room for one. A width of 80, a pitch of 10.54 and an ellipsis of 15 give 6.
+inline std::size_t dotsBeforeEllipsis(double width, double pitch, double ellipsisW) {
+    if (width < pitch + ellipsisW) return 0;
+    return std::size_t((width - ellipsisW) / pitch);
+}
+
 }  // namespace text_field_detail
 
 void TextField::initWithFrame(const cg::Rect& frame) {
@@ -240,6 +281,9 @@
 
 void TextField::setClearButtonMode(TextFieldViewMode mode) {
     clearButtonMode_ = mode;
+    // The button narrows the text rectangle, so the mode can decide whether the text is drawn
+    // shortened.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -404,12 +448,21 @@
 void TextField::drawPlaceholderInRect(const cg::Rect& rect) {
     cg::Context* ctx = GraphicsGetCurrentContext();
     if (!ctx || placeholder_.empty()) return;
-    const AttributedString s = attributedPlaceholder();
+    AttributedString s = attributedPlaceholder();
     const TextBox box = measureText(s, 0, 0, 1);
-    // A placeholder wider than the rectangle starts at its left edge whatever the alignment;
+    double textW = box.size.width;
+    // A plain placeholder that is too wide ends in an ellipsis. One set as attributed text keeps
+    // the styling it came with and is only clipped.
+    if (!attributedPlaceholder_ && text_field_detail::overflows(textW, rect.size.width)) {
+        s = text_field_detail::truncatedToWidth(placeholder_, rect.size.width, [this](const std::string& t) {
+            return styled(t, text_field_detail::placeholderColor());
+        });
+        textW = measureText(s, 0, 0, 1).size.width;
+    }
+    // A placeholder still wider than the rectangle starts at its left edge whatever the alignment;
     // without max, centring would push its beginning out of view.
     const double x =
-        rect.origin.x + std::max(0.0, rect.size.width - box.size.width) * text_field_detail::alignFactor(alignment_);
+        rect.origin.x + std::max(0.0, rect.size.width - textW) * text_field_detail::alignFactor(alignment_);
     const double y = text_field_detail::lineY(contentVerticalAlignment(), rect, box.size.height);
     ctx->saveGState();
     ctx->clipToRect(rect);
@@ -424,8 +477,8 @@
     if (!ctx) return;
     const bool editing = editing_ && isFirstResponder();
     const bool secure = traits_.secureTextEntry;
-    // For secure text s stays empty, so the real characters are not drawn; only their count is
-    // used, for the dots.
+    // For secure text s starts empty and takes at most an ellipsis below, so the real characters
+    // are not drawn; only their count is used, for the dots.
     AttributedString s = secure ? AttributedString() : attributedText();
     const Color ink = isEnabled() ? textColor_ : textColor_.colorWithAlphaComponent(textColor_.alpha() * 0.5);
     if (!isEnabled()) s.addForegroundColor(ink, {0, s.length()});
@@ -435,6 +488,28 @@
         textW = caretOffset(ns::utf16Length(text_));
     else if (!text_.empty())
         textW = measureText(s, 0, 0, 1).size.width;
+    const double pitch = font_->pointSize() * text_field_detail::kDotPitch;
+    std::size_t dots = secure ? text_editing::characterCount(ns::toUTF16(text_)) : 0;
+    // Outside editing, a line too wide for the rectangle ends in an ellipsis. textW becomes the
+    // width of what is drawn, so the alignment below places the shortened line. While editing the
+    // text stays whole and scrolls, because the caret and taps are placed by the whole text.
+    if (!editing && text_field_detail::overflows(textW, rect.size.width)) {
+        if (secure) {
+            const AttributedString ellipsis = styled(text_field_detail::kEllipsis, ink);
+            const double ellipsisW = measureText(ellipsis, 0, 0, 1).size.width;
+            const std::size_t fitting = text_field_detail::dotsBeforeEllipsis(rect.size.width, pitch, ellipsisW);
+            if (fitting > 0) {
+                dots = fitting;
+                s = ellipsis;
+                textW = double(dots) * pitch + ellipsisW;
+            }
+        } else if (!attributed_) {
+            // Attributed text keeps the styling it came with and is only clipped.
+            s = text_field_detail::truncatedToWidth(text_, rect.size.width,
+                                                    [&](const std::string& t) { return styled(t, ink); });
+            textW = measureText(s, 0, 0, 1).size.width;
+        }
+    }
     double x = rect.origin.x;
     if (textW <= rect.size.width) {
         scrollOffset_ = 0;
@@ -465,12 +540,12 @@
     if (secure) {
         // Each dot is centred in its pitch: at 17 points the pitch is 10.54 and the dot 6.8, which
         // leaves 1.87 on each side.
-        const double pitch = font_->pointSize() * text_field_detail::kDotPitch;
         const double d = font_->pointSize() * text_field_detail::kDotDiameter;
-        const std::size_t n = text_editing::characterCount(ns::toUTF16(text_));
         ctx->setFillColor(ink);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < dots; ++i)
             ctx->fillEllipseInRect(cg::Rect(x + double(i) * pitch + (pitch - d) / 2, y + (lineH - d) / 2, d, d));
+        // Here s is the ellipsis of a shortened line, or empty when every dot is drawn.
+        if (s.length() > 0) drawText(*ctx, s, cg::Rect(x + double(dots) * pitch, y, 0, 0), 1);
     } else if (!text_.empty()) {
         drawText(*ctx, s, cg::Rect(x, y, 0, 0), 1);
     }
